The placement checks for speed buttons always use the same spacing between glyph and caption, so a layout function that ignored its spacing argument would still pass. A lone caption with a margin is tried at the right edge but not at the other three. Please cover other spacings, a margin at each of the four edges, and the one-pixel shift of a pressed button for every layout. Also check on a live button that changing the handler's Margin really moves the painted caption. All existing checks must stay as they are.

The table test in GlyphAndCaptionPlaces calls SpeedButtonPlace with a literal 4 in the spacing position, and the Case struct has no field for any other value. The separate check below the loop, which places a lone caption at the right edge, also passes 4. Spacing is therefore a parameter of the function that the loop never varies, although the handler exposes it as a public Spacing member that a caller may set.

The consequence is easy to state. An implementation that dropped its spacing argument and used 4 internally would satisfy the loop exactly as well as a correct one. The expected positions would all agree, because each of them is worked out for a spacing of 4. That is the main weakness I want to remove.

The second weakness lies in which edges get a margin. The rows at the end of the table put a lone caption 4 pixels from the right edge, centre a pressed lone caption, and centre a lone glyph. A lone caption against the left, top or bottom edge is not tried, and neither is a lone glyph with a margin. The margin is measured from a different edge in each layout, so one correct edge says little about the other three.

For the table I add a spacing field at the end of Case with a default of 4. Placed last and given a default member initializer, it leaves every present row valid without touching it, and those rows keep passing 4. Inserting the column next to margin would match the order of the function's parameters better, but it would mean rewriting each row for a value that does not change, and that makes it harder to see that no old expectation moved.

A worked example shows the difference. Take the 100 x 40 button with glyph left, a 16-pixel glyph, a 30-pixel caption and a margin of -1. With the literal 4, the total width is 50, the glyph starts at 25 and the caption at 45. With a spacing of 10 the total is 56, so the glyph starts at (100 - 56) / 2 = 22 and ends at 38, and the caption starts at 48. Both numbers move, so a function that ignores the argument fails on the glyph as well as on the caption.

With a fixed margin only the caption should move. For glyph right with margin 4, the glyph stays at 80..96 whatever the spacing is, and the caption starts at 80 - 10 - 30 = 40 when the spacing is 10. The vertical layouts get the same treatment with a spacing of 6. On top and centred, the total height is 36, so the glyph spans 2..18 and the caption begins at 24. At the bottom with margin 2, the glyph starts at 22 and the caption at 22 - 6 - 14 = 2.

Spacing must not count when one of the two parts is missing. The present rows already imply this for 4: the lone glyph is centred at 42, which is (100 - 16) / 2, and the lone caption with margin 4 sits at 66, which is 100 - 4 - 30. I repeat the centred cases with a spacing of 10, where a wrongly counted gap would shift the result by 5 pixels instead of 2. The expected places remain 42 for the glyph and 35 for the caption.

All the new centred rows leave an even remainder, as the present ones do. With an odd remainder the expected pixel would depend on how the division is rounded, and the present expectations do not settle that. I prefer not to fix a rounding rule by guessing it in a test, so the sizes are chosen to make each half a whole number.

The pressed state needs a different form. The rule is simply that a pressed button draws its content one pixel further right and down, and it should hold for any layout, margin and spacing. Writing pressed twins of all rows would double the table for a rule that fits in one sentence. I therefore compare the pressed result with the unpressed result for the same arguments, over three kinds of content, four layouts, two margins and three spacings, which makes 72 combinations. The trace names the combination, so a failure can be located without a debugger.

That comparison has one exception to respect. When there is no glyph, the rectangle stays {0, 0, 0, 0} even when pressed, as the present pressed row for a lone caption expects. The step for the glyph rectangle is therefore 1 only when there is a glyph and 0 otherwise. The caption is compared only when there is text, for the same reason that the loop skips it: the place of an absent caption is not something a caller should rely on. The comparison alone would accept a function that is wrong in both states, which is why the table still has to supply the absolute positions.

The layout function being right does not prove that the handler uses it with its own settings. Margin is a public member of the handler, and its header says that the content is laid out by Layout, Margin and Spacing. A paint routine that always passed -1 would pass every placement check. So I want one live test that sets Margin and looks at the grabbed picture.

To read the place back, a small helper finds the leftmost column that has a pixel of a given colour, using CountColour from the test support header on one column at a time. The colour is the section's FontColor, which a button in its normal state uses for its caption. I do not compare the column with the margin itself, because the first letter may begin a little to the right of the caption's origin, and that offset depends on the font. The difference between two margins is independent of the font: going from margin 4 to margin 10 must move the column by exactly 6.

The live test first records the centred picture and asserts that the colour occurs in it, since a result of -1 would make the later comparisons meaningless. Margin 4 must then bring the caption to the left of its centred place. With the 100-pixel button of SpeedForm and a caption as short as "Speed", the centred start probably lies far beyond 4. Finally, margin -1 must give back the same picture as at the start. Margin is a plain field, so setting it cannot request a repaint by itself; I call Invalidate on the skin data before each grab so that the test does not depend on whether a cached picture is reused.

The new live test goes before ButtonDeletedUnderTheMouse, because the comment at the top of the file speaks of the last test as the one that deletes the button, and that should stay true. The same comment gains a sentence about the pressed comparison and the painted margin. The comment on the sizes and the one inside the loop both speak of a spacing of 4, so they have to refer to the case's own spacing. No include is needed, since QImage, QRect and the test macros come in through the headers that the file already uses.

@@ -4,7 +4,8 @@
  * QToolButton through a TsCommonData. The live tests follow the handler's state number (0 normal,
  * 1 hot under the mouse, 2 held down), the skin section colours it paints, its answer to the skin
  * command and the return of the button's own painting when the skin is off or the handler is gone.
- * The last test deletes the button while the mouse is over it.
+ * The layout is also compared pressed against not pressed, and the painted caption has to follow
+ * the handler's Margin. The last test deletes the button while the mouse is over it.
  */
 #include "skinwnd/forms/acSpeedButtonHandler.h"
 
@@ -20,7 +21,7 @@
 
 TEST(TacSpeedButtonHandler, GlyphAndCaptionPlaces)
 {
-    // A 100 x 40 button, a 16 x 16 glyph, a 30 x 14 caption, spacing 4.
+    // A 100 x 40 button, a 16 x 16 glyph, a 30 x 14 caption, spacing 4 unless the case has its own.
     struct Case {
         const char* what;
         TPoint glyph, text;
@@ -29,6 +30,7 @@
         bool pressed;
         TRect glyphRect;
         TPoint caption;
+        int spacing = 4;
     };
     // Worked case, glyph left centred: width 16 + 4 + 30 = 50 starts at (100 - 50) / 2 = 25, glyph
     // 25..41, caption at 41 + 4 = 45; vertically (40 - 16) / 2 = 12 and (40 - 14) / 2 = 13;
@@ -43,12 +45,32 @@
         {"caption alone, margin 4, right", {0, 0}, {30, 14}, blGlyphRight, 4, false, {0, 0, 0, 0}, {66, 13}},
         {"caption alone, centred, pressed", {0, 0}, {30, 14}, blGlyphLeft, -1, true, {0, 0, 0, 0}, {36, 14}},
         {"glyph alone, centred", {16, 16}, {0, 0}, blGlyphLeft, -1, false, {42, 12, 58, 28}, {58, 20}},
+        // The same sizes with the margin at the other edges, and centred in the other layouts.
+        {"glyph left, margin 4", {16, 16}, {30, 14}, blGlyphLeft, 4, false, {4, 12, 20, 28}, {24, 13}},
+        {"glyph right, centred", {16, 16}, {30, 14}, blGlyphRight, -1, false, {59, 12, 75, 28}, {25, 13}},
+        {"glyph on top, margin 2", {16, 16}, {30, 14}, blGlyphTop, 2, false, {42, 2, 58, 18}, {35, 22}},
+        {"glyph below, centred", {16, 16}, {30, 14}, blGlyphBottom, -1, false, {42, 21, 58, 37}, {35, 3}},
+        {"caption alone, margin 4, left", {0, 0}, {30, 14}, blGlyphLeft, 4, false, {0, 0, 0, 0}, {4, 13}},
+        {"caption alone, margin 2, top", {0, 0}, {30, 14}, blGlyphTop, 2, false, {0, 0, 0, 0}, {35, 2}},
+        {"caption alone, margin 2, bottom", {0, 0}, {30, 14}, blGlyphBottom, 2, false, {0, 0, 0, 0}, {35, 24}},
+        {"glyph alone, margin 4, right", {16, 16}, {0, 0}, blGlyphRight, 4, false, {80, 12, 96, 28}, {0, 0}},
+        {"glyph alone, margin 2, bottom", {16, 16}, {0, 0}, blGlyphBottom, 2, false, {42, 22, 58, 38}, {0, 0}},
+        // Other spacings. Centred, glyph left: width 16 + 10 + 30 = 56 starts at 22, caption at
+        // 38 + 10 = 48. With a margin the glyph stays and only the caption moves.
+        {"glyph left, centred, spacing 10", {16, 16}, {30, 14}, blGlyphLeft, -1, false, {22, 12, 38, 28}, {48, 13}, 10},
+        {"glyph right, margin 4, spacing 10", {16, 16}, {30, 14}, blGlyphRight, 4, false, {80, 12, 96, 28}, {40, 13}, 10},
+        {"glyph on top, centred, spacing 6", {16, 16}, {30, 14}, blGlyphTop, -1, false, {42, 2, 58, 18}, {35, 24}, 6},
+        {"glyph below, margin 2, spacing 6", {16, 16}, {30, 14}, blGlyphBottom, 2, false, {42, 22, 58, 38}, {35, 2}, 6},
+        // Spacing does not count where there is only one of the two.
+        {"caption alone, spacing 10", {0, 0}, {30, 14}, blGlyphLeft, -1, false, {0, 0, 0, 0}, {35, 13}, 10},
+        {"glyph alone, spacing 10", {16, 16}, {0, 0}, blGlyphLeft, -1, false, {42, 12, 58, 28}, {0, 0}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A margin of -1 centres glyph and caption together; otherwise the glyph (or the lone
-        // caption) is set that many pixels from its edge, with spacing 4 between them.
-        const TacSpeedButtonPlace p = SpeedButtonPlace(100, 40, c.glyph, c.text, c.layout, c.margin, 4, c.pressed);
+        // caption) is set that many pixels from its edge, with the case's spacing between them.
+        const TacSpeedButtonPlace p =
+            SpeedButtonPlace(100, 40, c.glyph, c.text, c.layout, c.margin, c.spacing, c.pressed);
         EXPECT_EQ(p.Glyph, c.glyphRect);
         // Only cases with a caption check its place, so the glyph-alone values are not compared.
         if (c.text.X > 0) {
@@ -60,6 +82,39 @@
     const TacSpeedButtonPlace right = SpeedButtonPlace(100, 40, {0, 0}, {30, 14}, blGlyphRight, 4, 4, false);
     // 66 + 30 = 96, which is 4 pixels short of the 100-pixel width.
     EXPECT_EQ(right.Caption.X + 30, 100 - 4);
+}
+
+TEST(TacSpeedButtonHandler, PressedMovesGlyphAndCaptionByOnePixel)
+{
+    struct Content {
+        const char* what;
+        TPoint glyph, text;
+    };
+    const Content contents[] = {
+        {"glyph and caption", {16, 16}, {30, 14}},
+        {"caption alone", {0, 0}, {30, 14}},
+        {"glyph alone", {16, 16}, {0, 0}},
+    };
+    for (const Content& c : contents)
+        for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+            for (int margin : {-1, 2})
+                for (int spacing : {0, 4, 6}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", layout " << int(layout) << ", margin " << margin
+                                                    << ", spacing " << spacing);
+                    const TacSpeedButtonPlace up =
+                        SpeedButtonPlace(100, 40, c.glyph, c.text, layout, margin, spacing, false);
+                    const TacSpeedButtonPlace down =
+                        SpeedButtonPlace(100, 40, c.glyph, c.text, layout, margin, spacing, true);
+                    // The empty rectangle of a missing glyph stays where it is.
+                    const int step = c.glyph.X > 0 ? 1 : 0;
+                    const TRect moved{up.Glyph.Left + step, up.Glyph.Top + step, up.Glyph.Right + step,
+                                      up.Glyph.Bottom + step};
+                    EXPECT_EQ(down.Glyph, moved);
+                    if (c.text.X > 0) {
+                        EXPECT_EQ(down.Caption.X, up.Caption.X + 1);
+                        EXPECT_EQ(down.Caption.Y, up.Caption.Y + 1);
+                    }
+                }
 }
 
 namespace {
@@ -85,6 +140,15 @@
     }
 };
 
+// The leftmost column with a pixel of the colour, -1 when there is none.
+int FirstColumnOf(const QImage& img, TColor colour)
+{
+    for (int x = 0; x < img.width(); ++x)
+        if (CountColour(img, QRect(x, 0, 1, img.height()), colour) > 0)
+            return x;
+    return -1;
+}
+
 } // namespace
 
 TEST(TacSpeedButtonHandler, HotOnEnterPressedWhenDownRestoredWhenFreed)
@@ -136,6 +200,34 @@
     }
     EXPECT_EQ(SendSkinCommand(f.button, AC_CTRLHANDLED), 0);
     EXPECT_EQ(Grab(f.button), plain);
+}
+
+TEST(TacSpeedButtonHandler, MarginMovesThePaintedCaption)
+{
+    SkinScope scope;
+    SpeedForm f;
+    TacSpeedButtonHandler handler(f.button, "TOOLBUTTON", nullptr, f.data.get());
+    f.data->UpdateIndexes();
+    const TColor ink = scope.Section("TOOLBUTTON").FontColor;
+    const QImage centred = Grab(f.button);
+    const int centredColumn = FirstColumnOf(centred, ink);
+    ASSERT_GE(centredColumn, 0);
+
+    // Margin is a plain field, so the button is told to paint anew after each change.
+    const auto columnAt = [&](int margin) {
+        handler.Margin = margin;
+        f.data->Invalidate();
+        return FirstColumnOf(Grab(f.button), ink);
+    };
+    const int atFour = columnAt(4);
+    ASSERT_GE(atFour, 0);
+    EXPECT_LT(atFour, centredColumn);
+    // The first letter may start right of the caption's origin, so only the difference is exact.
+    EXPECT_EQ(columnAt(10) - atFour, 10 - 4);
+
+    // Centred again, the button looks as it did at first.
+    EXPECT_EQ(columnAt(-1), centredColumn);
+    EXPECT_EQ(Grab(f.button), centred);
 }
 
 TEST(TacSpeedButtonHandler, ButtonDeletedUnderTheMouse)
